The simulator tests check the encoder largely against itself. The expected records of the OSD stream tests are built with osdPlane, wireBlock, encodePixels and appendBlockRecord, and the expected picture of the round-trip tests starts from toWireImage. A mistake in one of those functions can therefore appear on both sides of a comparison and go unnoticed, although the file calls its reference independent. Make the expected records and pictures come from the test file's own plain calculation, and anchor that calculation to hand-written values. Check the conversion and encoding functions directly against it, including captured frames and rendered menu screens.

The opening comment calls freshRecords an independent reference for what OsdStream must emit, but the body does not support that. It calls osdPlane on the picture, wireBlock for each block, encodePixels for the words and appendBlockRecord for the bytes. All four are simulator functions, and OsdStream probably relies on most of them too. What the comparison really establishes is that OsdStream picks the right blocks. It says little about whether the bytes for those blocks are right.

The RoundTrip fixture has a similar weakness. Its expected function starts from toWireImage(picture) and reads the low 24 bits of each pixel of the result. If toWireImage turned some opaque pixel into 0, expected would show the background at that place. If the encoder shared the same conversion fault, the decoded image would show the background there as well, and differences would still return 0.

Take a block with 241 red pixels followed by 15 blue ones. The correct words are 0xF0FF0000 and 0x0E0000FF. Suppose encodePixels wrote 0xEF as the first count byte. Under the present freshRecords, the expected byte array would contain 0xEFFF0000, and so would a stream that encodes with the same function, so the two would be equal. With a reference that counts the run itself, the expected word stays 0xF0FF0000 and the comparison fails.

So I want a small second implementation inside the test file, written for clarity rather than speed. It has three steps: read the 256 wire colours of a block, turn them into run-length words, and write a record as bytes. Each step corresponds to one simulator function, which also lets me check that function on its own. When something breaks, the direct test then points at the faulty step, whereas a stream comparison only shows two long byte arrays that differ.

I considered storing golden byte arrays for a few pictures instead. They would be independent, but a full picture has 1620 blocks, so the data would be large and unreadable, and nobody could tell from a failure which value is correct. I also considered decoding the records again and comparing pixels. The round-trip tests already do this through the client, and it would accept a block split into more runs than necessary. A direct calculation of the words is stricter and still short.

The reference keeps using wireColour, blockLeft and blockTop. wireColour is a tiny inline function whose results are pinned by the hand-written table in the WireColour test, so copying its threshold and its near-black rule would only duplicate that table. blockLeft and blockTop are plain geometry that the test file already uses to place its pixels. I state this dependency in the opening comment, so that the word independent is not used more broadly than it deserves.

The run-length step needs no special case for a uniform block. A run of 256 pixels gives the count byte 255, which is the whole-block marker, and the longest run in any other block is 255 pixels, which gives 254. The header describes the format in just these terms, so one formula, the run length minus one in the top byte, covers both. Runs cross row ends because the 256 colours are in raster order, which agrees with the 241-pixel example.

A second implementation can be wrong too, so it needs its own anchor. The typical blocks already have hand-written words, and I check the reference against the same c.words that encodeBlock is checked against. The alternating block, which gives 256 words, is the other extreme, and there the reference has to agree with the encoded block whose count and end words are written out by hand. If someone later breaks the reference, these small cases should fail before the large comparisons cause confusion.

The record bytes deserve a literal check as well. At present the event record has a byte-for-byte expectation, while the block record does not have one next to it. For code 46 with the two words above, the bytes must be 2e000000, 02000000, 0000fff0 and ff00000e, since each value is little-endian. I compare that literal with appendBlockRecord and with the reference writer, so the two cannot drift together.

Once expected and freshRecords no longer go through toWireImage and wireBlock, those functions would be exercised less than before. I make up for this with direct tests on three awkward pictures. For every block, wireBlock must return the reference colours and encodePixels the reference words. For every pixel, toWireImage must hold either 0 or the opaque wire colour, and converting its result again must change nothing. I leave encodeBlock out of the loop over all blocks, because it accepts any picture and may do per-picture work on each call. The hand-written cases continue to cover it.

Captured frames currently have their codes and an upper limit of 256 words checked, but the words themselves are not compared with anything in that test. I keep both checks and add the reference words for each block of the rendered test picture. In the round trip for a captured frame, I keep the comparison with toWireImage and add one with expected, drawn over the plain background that was there before the frame arrived. The two agree as long as the frame has no transparent pixel, which the existing comparison already implies, because a transparent pixel would leave the plain colour in Image2 and not black.

The OsdStreamTest fixture reports only record codes. Its send function already loops over the records, so it is the natural place to compare each record's words with the picture just sent. The tests that use send then check content as well as block numbers, without any change to their own text. I use EXPECT_EQ there because send returns a vector, and the fatal assertions only work in functions that return void.

The key-press round trip uses screens drawn by renderOsd, which have different content from the awkward noise pictures. Comparing its records with freshRecords costs little: the test has to remember the last picture and pass a null pointer before the first one. The same bytes then go to the decoder, so the test shows both that the records are exactly the expected ones and that the client rebuilds the screen from them. If a key press changes nothing on the wire, both sides are empty, which is also correct.

The cost is some run time, because QImage::pixel is slower than reading scan lines, and freshRecords reads two whole pictures per step. That is a few hundred thousand calls per picture, which I consider acceptable for a test, and faster access would make the reference look more like the code it is meant to check. None of the existing assertions is removed or relaxed, and the signature of freshRecords stays as it is, so its present callers need no change.

@@ -3,7 +3,9 @@
  * decoder rebuilds it. The screen is cut into 1620 blocks of 16x16 pixels, 45 per row. wireColour
  * maps each pixel to a 24-bit wire colour, encodeBlock run-length codes a block into words, and
  * OsdStream.changedRecords sends only the blocks whose wire colours changed since the previous
- * picture. freshRecords is an independent reference for what OsdStream must emit. The RoundTrip
+ * picture. The expected values are worked out in this file: the reference functions below read a
+ * picture pixel by pixel and lean only on wireColour and the block geometry, and freshRecords
+ * builds from them what OsdStream must emit, down to the bytes of each record. The RoundTrip
  * fixture pushes records through RecordReader and OsdDecoder to compare the decoded image with
  * what the picture should look like over the background.
  */
@@ -35,6 +37,50 @@
         image.setPixel(blockLeft(block) + p % 16, blockTop(block) + p / 16, pixel(p));
     }
     return image;
+}
+
+// The reference: a second, deliberately plain implementation of the wire format. It must not call
+// the simulator's conversion or encoding, or a mistake there would show up on both sides of a
+// comparison. wireColour is the exception, because the WireColour test pins it by hand.
+
+// The 256 wire colours of one block of a 720x576 picture, in raster order.
+BlockPixels referencePixels(const QImage& picture, int block) {
+    BlockPixels pixels{};
+    for (int p = 0; p < kPixelsPerBlock; ++p) {
+        const int x = blockLeft(block) + p % kBlockSide;
+        const int y = blockTop(block) + p / kBlockSide;
+        pixels[static_cast<size_t>(p)] = wireColour(picture.pixel(x, y));
+    }
+    return pixels;
+}
+
+// The run-length words of those colours. A uniform block needs no special case: its single run of
+// 256 pixels gives the count byte 255, which is the whole-block word.
+std::vector<quint32> referenceWords(const BlockPixels& pixels) {
+    std::vector<quint32> runs;
+    int start = 0;
+    while (start < kPixelsPerBlock) {
+        const quint32 colour = pixels[static_cast<size_t>(start)];
+        int end = start + 1;
+        while (end < kPixelsPerBlock && pixels[static_cast<size_t>(end)] == colour) ++end;
+        runs.push_back((static_cast<quint32>(end - start - 1) << 24) | colour);
+        start = end;
+    }
+    return runs;
+}
+
+// One 32-bit value as it goes over the wire, lowest byte first.
+void appendReferenceValue(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A whole record: code, word count, words.
+void appendReferenceRecord(QByteArray& out, int code, const std::vector<quint32>& runs) {
+    appendReferenceValue(out, static_cast<quint32>(code));
+    appendReferenceValue(out, static_cast<quint32>(runs.size()));
+    for (quint32 run : runs) appendReferenceValue(out, run);
 }
 
 // An EncodedBlock holds a fixed array of words, and only the first `count` of them are meaningful.
@@ -94,6 +140,8 @@
         EXPECT_EQ(words(encodeBlock(picture, 46)), c.words) << c.name;
         // The wire image of a picture encodes to the same words.
         EXPECT_EQ(words(encodeBlock(toWireImage(picture), 46)), c.words) << c.name;
+        // The words above are written by hand, so they anchor the reference too.
+        EXPECT_EQ(referenceWords(referencePixels(picture, 46)), c.words) << c.name;
     }
 }
 
@@ -107,6 +155,58 @@
     ASSERT_EQ(block.count, 256);
     EXPECT_EQ(block.words[0], 0x00040506u);
     EXPECT_EQ(block.words[255], 0x00010203u);
+    EXPECT_EQ(referenceWords(referencePixels(picture, 1619)), words(block));
+}
+
+TEST(EncodePixels, EveryBlockOfAwkwardPicturesMatchesTheReference) {
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const QImage picture = test::awkwardPicture(seed);
+        for (int block = 0; block < kBlockCount; ++block) {
+            const BlockPixels pixels = referencePixels(picture, block);
+            // The two steps are checked apart, so a failure names the one that is wrong.
+            ASSERT_EQ(wireBlock(picture, block), pixels) << "seed " << seed << " block " << block;
+            ASSERT_EQ(words(encodePixels(pixels)), referenceWords(pixels))
+                << "seed " << seed << " block " << block;
+        }
+    }
+}
+
+TEST(WireImage, EveryPixelIsTransparentOrItsOpaqueWireColour) {
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const QImage picture = test::awkwardPicture(seed);
+        const QImage wire = toWireImage(picture);
+        ASSERT_EQ(wire.width(), 720);
+        ASSERT_EQ(wire.height(), 576);
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const quint32 w = wireColour(picture.pixel(x, y));
+                const QRgb want = w == 0 ? 0u : 0xFF000000u | w;
+                wrong += wire.pixel(x, y) != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        // Converting a wire image again changes nothing.
+        EXPECT_TRUE(toWireImage(wire) == wire) << "seed " << seed;
+    }
+}
+
+TEST(ServiceRecords, BlockRecordBytes) {
+    // 241 red pixels then 15 blue ones, sent as block 46. Every value is little-endian.
+    const QByteArray bytes = QByteArray::fromHex("2e000000"
+                                                 "02000000"
+                                                 "0000fff0"
+                                                 "ff00000e");
+    EncodedBlock block;
+    block.count = 2;
+    block.words[0] = 0xF0FF0000;
+    block.words[1] = 0x0E0000FF;
+    QByteArray out;
+    appendBlockRecord(out, 46, block);
+    EXPECT_EQ(out, bytes);
+    QByteArray reference;
+    appendReferenceRecord(reference, 46, {0xF0FF0000, 0x0E0000FF});
+    EXPECT_EQ(reference, bytes);
 }
 
 TEST(ServiceRecords, EventRecordBytes) {
@@ -123,24 +223,31 @@
     // A frame is sent as one record per block, in order, with codes from 3000 to 3000 + 1619. Each
     // record has at most 256 words, because a block never needs more. takeRecords must consume the
     // whole stream, leaving no partial record behind.
-    QByteArray stream = frameRecords(renderTestPicture(ReceiverModel{}));
+    const QImage frame = renderTestPicture(ReceiverModel{});
+    QByteArray stream = frameRecords(frame);
     const std::vector<Record> records = test::takeRecords(stream);
     ASSERT_EQ(records.size(), 1620u);
     EXPECT_TRUE(stream.isEmpty());
     for (int i = 0; i < 1620; ++i) {
         ASSERT_EQ(records[static_cast<size_t>(i)].code, 3000 + i);
         ASSERT_LE(records[static_cast<size_t>(i)].words.size(), 256u);
+        ASSERT_EQ(records[static_cast<size_t>(i)].words, referenceWords(referencePixels(frame, i)))
+            << "block " << i;
     }
 }
 
 class OsdStreamTest : public ::testing::Test {
 protected:
     // Returns the record codes sent for `image`, in order. It checks that the bytes split exactly
-    // into whole records.
+    // into whole records and that each record carries the words of its block in `image`.
     std::vector<int> send(const QImage& image) {
         QByteArray bytes = stream.changedRecords(image);
         std::vector<int> codes;
-        for (const Record& r : test::takeRecords(bytes)) codes.push_back(r.code);
+        for (const Record& r : test::takeRecords(bytes)) {
+            codes.push_back(r.code);
+            EXPECT_EQ(r.words, referenceWords(referencePixels(image, r.code)))
+                << "block " << r.code;
+        }
         EXPECT_TRUE(bytes.isEmpty());
         return codes;
     }
@@ -178,16 +285,15 @@
 // What a stream must send for `next` after `last` (none before the first
 // picture): every block whose wire colours differ, encoded afresh.
 QByteArray freshRecords(const QImage* last, const QImage& next, int* blocks) {
-    const QImage plane = osdPlane(next);
     QByteArray out;
     *blocks = 0;
     for (int block = 0; block < kBlockCount; ++block) {
-        const BlockPixels pixels = wireBlock(plane, block);
+        const BlockPixels pixels = referencePixels(next, block);
         // Compares wire pixels rather than image pixels, so differences that vanish on the wire
-        // cost nothing. Every block is encoded from scratch, with no state carried between
-        // pictures.
-        if (last != nullptr && pixels == wireBlock(osdPlane(*last), block)) continue;
-        appendBlockRecord(out, block, encodePixels(pixels));
+        // cost nothing. Every block is encoded from scratch by the reference, with no state
+        // carried between pictures and no help from the code under test.
+        if (last != nullptr && pixels == referencePixels(*last, block)) continue;
+        appendReferenceRecord(out, block, referenceWords(pixels));
         ++*blocks;
     }
     return out;
@@ -300,11 +406,10 @@
     static QImage expected(const QImage& picture, const QImage& background) {
         // Wire colour 0 lets the background through. Any other wire colour is drawn opaque. The
         // client sees near-black, not true black.
-        const QImage wire = toWireImage(picture);
         QImage out(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                const quint32 w = wire.pixel(x, y) & 0xFFFFFF;
+                const quint32 w = wireColour(picture.pixel(x, y));
                 out.setPixel(x, y, w == 0 ? background.pixel(x, y) : 0xFF000000u | w);
             }
         }
@@ -337,13 +442,19 @@
 TEST_F(RoundTrip, ChangedBlocksOnlyStillGiveTheWholePicture) {
     OsdStream stream;
     ReceiverModel model;
+    QImage last;  // null before the first picture
     // The keys open the menu, move, open an entry, close it, pick a channel and toggle direct
     // mode. After each press only the changed blocks are decoded, yet Image1 must still equal the
     // whole current picture.
     for (quint32 key : {0x1001Eu, 0x1001Du, 0x1001Eu, 0x1001Du, 0x10017u, 0x10007u, 0x10010u}) {
         model.pressKey(key);
         const QImage picture = renderOsd(model);
-        decode(stream.changedRecords(picture));
+        const QByteArray records = stream.changedRecords(picture);
+        int blocks = 0;
+        ASSERT_EQ(records, freshRecords(last.isNull() ? nullptr : &last, picture, &blocks))
+            << "after key " << std::hex << key;
+        last = picture;
+        decode(records);
         ASSERT_EQ(differences(decoder.Image1(), expected(picture, decoder.Image2())), 0)
             << "after key " << std::hex << key;
     }
@@ -352,12 +463,14 @@
 TEST_F(RoundTrip, CapturedFrameFillsTheBackground) {
     ReceiverModel model;
     const QImage frame = renderTestPicture(model);
+    const QImage plain = decoder.Image2().copy();  // the background before the frame
     OsdStream stream;
     decode(stream.changedRecords(renderOsd(model)));
     // The frame records replace the background image and set FrameCaptured. The OSD already
     // decoded must then appear again over that new background without being resent.
     decode(frameRecords(frame));
     EXPECT_TRUE(decoder.FrameCaptured);
+    EXPECT_EQ(differences(decoder.Image2(), expected(frame, plain)), 0);
     EXPECT_EQ(
         differences(decoder.Image2(), toWireImage(frame).convertToFormat(QImage::Format_RGB32)), 0);
     // The OSD is painted again over the new background.
